The midway final puzzle tests spell out their frame stepping by hand in several places. The fixture has two separate loops over the update traversal, and some test bodies repeat the traversal call or the loop. The rounding margin of 1e-4 is written out twice, so a later change to how a frame is stepped could easily miss a copy. Please bring the stepping together so that the frame update and the rounding margin are each written once in the file. Each test must still run the same number of updates and keep its present checks and tolerances.

The fixture advances the puzzle in steps of kFrame, and each step is a call of xuiUpdateTraversal(kFrame).apply on a node. That call stands in frames(), again in runUntil(), three times in the test of a single platform, once in the test of the lights, and once in the test of the wrong platform. Five of these are full loops with a float that is advanced by kFrame and compared with a limit. They do nearly the same thing, but a reader has to compare them closely to find where they differ.

There are two real differences. The first is the node: frames() and runUntil() always update puzzle, whereas the platform test updates only p, so that nothing else moves it. Because frames() cannot take another node, that test has its own copy of the loop, including the bound step.seconds - 1e-4f. The comment that explains this margin stands only in frames(), so in the test the 1e-4f is an unexplained number.

The second difference is the condition for stopping. frames() runs for a fixed time. runUntil() also stops when the puzzle reaches a state, but it answers only whether the state was reached. The wrong-platform test needs the time that passed while the puzzle stayed in kLightWait, which runUntil() does not return, so it counts wait by hand in its own while loop. That loop has the same shape as runUntil(), with the state comparison reversed and the elapsed time kept.

So the common part is one loop: update a node frame by frame, up to a time limit, as long as some condition holds, and return the time that passed. I put that into framesWhile(), which takes the node, the limit and a callable. It asks the callable before each update, just as runUntil() looks at the state today, so the puzzle is still left in the first frame of the state asked for. If the condition is false at the start, no update runs and the result is 0.

On top of it I add an overload of frames() that takes a node and a time. The existing frames(float) becomes a call of that overload with puzzle, so its callers need no change. The platform test can then write frames(p, kFrame) for its single updates and frames(p, step.seconds) inside its loop over the steps. Both functions are templates on the node type, because the traversal is called today with a puzzle pointer and with a platform pointer, and a template passes on exactly the same pointer types without my having to assume which base class apply accepts.

The margin needs care. Only the fixed-time runs subtract 1e-4f at present; runUntil() and the wait loop compare with the plain limit. If I moved the margin into framesWhile(), a run up to a state could in principle lose its last frame. I therefore leave framesWhile() without a margin and subtract it in the new frames() overload, next to the comment that explains it. Every limit is then compared as it is now.

For example, take the platform step of 1.05 s. The present loop compares t with 1.05 minus 0.0001, so it runs 21 updates: after 20 of them t is about 1.0, which is still below the bound, and after 21 it is about 1.05, which is not. With frames(p, step.seconds) the bound reaching framesWhile() is the same value, the condition is always true, and again 21 updates run. A call of frames(p, kFrame) has the bound 0.0499, so it makes one update, exactly like the direct call it replaces.

For the wait after a wrong platform, the present loop adds kFrame for each update made while the state is kLightWait, including the update that leaves that state. framesWhile() with the limit 3.0f and the same comparison returns that same sum, so a wait of 1.6 s is still compared with 1.6f within two frames. If the puzzle never left kLightWait, both versions would stop at about 3 s, and the EXPECT_NEAR would fail as it should. The variable can also become const, because nothing changes it afterwards.

The test of the lights keeps its own while loop. It records risen, the lights and turn after every update, and it leaves turn at -1 when the time runs out. Folding those observations into the callable would move them into a condition that is expected only to answer a question, and the loop would be harder to read. There I replace only the traversal call with frames(kFrame), which makes one update, and the clock is still advanced beside it.

Since these are the tests themselves, no new case is needed; the existing checks on the positions 208, 200, 192 and 193, on the light times and on the 1.6 s wait pin the stepping down. A frame too many or too few around the tweens would probably show first in the platform test, because its positions are compared exactly. No expectation, tolerance or time limit changes.

@@ -104,16 +104,27 @@
         }
     }
 
-    void frames(float seconds) {
+    // Updates the node frame by frame for as long as the condition holds, up to the given time,
+    // and returns the time that passed. The condition is asked before each update, so one that is
+    // false from the start gives no update and a time of 0.
+    template <class Node, class Condition>
+    static float framesWhile(Node *node, float seconds, Condition holds) {
+        float t = 0.0f;
+        for (; t < seconds && holds(); t += kFrame) xuiUpdateTraversal(kFrame).apply(node);
+        return t;
+    }
+    // Updates the node alone, with what is below it, for a fixed time.
+    template <class Node>
+    static void frames(Node *node, float seconds) {
         // The small margin absorbs rounding. Forty steps of 0.05 may add up to slightly less than
         // 2, and without the margin that would cause a 41st update.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) xuiUpdateTraversal(kFrame).apply(puzzle);
-    }
+        framesWhile(node, seconds - 1e-4f, [] { return true; });
+    }
+    void frames(float seconds) { frames(puzzle, seconds); }
     // The state is looked at before each update, so the puzzle is left in the first frame of the
     // state asked for.
     bool runUntil(Puzzle::State state, float seconds) {
-        for (float t = 0.0f; t < seconds && puzzle->state() != state; t += kFrame)
-            xuiUpdateTraversal(kFrame).apply(puzzle);
+        framesWhile(puzzle, seconds, [&] { return puzzle->state() != state; });
         return puzzle->state() == state;
     }
 
@@ -171,7 +182,7 @@
     Platform *p = xuiCast<Platform>(tiles->childAt(0));
     p->setRestPosition({100, 200});
     p->lower(0.0f);
-    xuiUpdateTraversal(kFrame).apply(p);
+    frames(p, kFrame);
     EXPECT_EQ(p->rect().y, 208) << "a tween of no time is at its end at once";
     EXPECT_EQ(p->tweenState(), Platform::kLowered);
     p->raise(2.0f);
@@ -185,12 +196,12 @@
     // third shows that the platform then stays on its mark.
     for (const Step &step : {Step{1.0f, 200, Platform::kMoving}, Step{1.05f, 192, Platform::kRaised},
                              Step{0.3f, 192, Platform::kRaised}}) {
-        for (float t = 0.0f; t < step.seconds - 1e-4f; t += kFrame) xuiUpdateTraversal(kFrame).apply(p);
+        frames(p, step.seconds);
         EXPECT_EQ(p->rect().y, step.y);
         EXPECT_EQ(p->tweenState(), step.tweenState);
     }
     p->lower(0.75f);
-    xuiUpdateTraversal(kFrame).apply(p);
+    frames(p, kFrame);
     // 16 pixels in 0.75 s are about 1.07 in one frame, so 192 becomes 193. A tween starting from
     // the rest position would already be at 200 or lower down.
     EXPECT_EQ(p->rect().y, 193) << "sinking starts where the platform stands, without a jump to its rest";
@@ -208,7 +219,7 @@
     // Runs frame by frame until the player's turn and notes when things change. The limit of 10 s
     // keeps a puzzle that is stuck from looping forever.
     while (clock < 10.0f && turn < 0.0f) {
-        xuiUpdateTraversal(kFrame).apply(puzzle);
+        frames(kFrame);
         clock += kFrame;
         // Only the first frame of the wait is noted, as the time when the rise was over.
         if (risen < 0.0f && puzzle->state() == Puzzle::kLightWait) risen = clock;
@@ -359,13 +370,9 @@
         EXPECT_FALSE(piece->isSelectable());
     }
     ASSERT_TRUE(runUntil(Puzzle::kLightWait, 2.0f));
-    float wait = 0.0f;
-    // Counts the time spent in the wait, ending with the update that leaves it. The limit of 3 s
-    // ends the loop if the state never changes.
-    while (wait < 3.0f && puzzle->state() == Puzzle::kLightWait) {
-        xuiUpdateTraversal(kFrame).apply(puzzle);
-        wait += kFrame;
-    }
+    // The time spent in the wait, ending with the update that leaves it. The limit of 3 s ends the
+    // run if the state never changes.
+    const float wait = framesWhile(puzzle, 3.0f, [&] { return puzzle->state() == Puzzle::kLightWait; });
     EXPECT_NEAR(wait, 1.6f, 2 * kFrame) << "the sequence comes again after 1.6 s";
     // The position in the sequence is back at the start, so the player must place the first piece
     // again and not go on from the second.
